The wall-length tests check how extra walls count toward the existing length only in part. The half-length limit on quasi-bearing walls is checked against the returned values in the first column alone, so two required lengths read in the wrong order could go unnoticed. The returned multiplier, cap flag and products of a wall are not compared at all. A faulty wall is tried only among the quasi-bearing walls, not among the user's added types. Please cover several walls of both kinds with different values in all four columns, and refused added types with their messages.

The calculation of existing lengths takes two lists of extra walls: added types, which count fully toward the bearing length, and quasi-bearing walls, which count for at most half the required length. It returns an Existing2025 with a result for each wall and sums for each column. The tests should pin down these returned values as well as the field texts, because the field texts show only the final totals and a wrong intermediate value can hide behind a right total.

The limit on quasi-bearing walls is the weakest spot. The slot that tests it ends by comparing result.isShort[0] and sheet.isShort(0), so it looks at column 0. The verdict slot after it says that each column holds 5 x 2.0 = 10.00, which makes the four columns equal. Between them, nothing separates column 1 from column 2 in the capped sum.

That matters because the required lengths come from four separate fields, Edit50 to Edit53, one for each column. If the calculation took Edit51 for Edit52 and the other way round, a test on column 0 would still pass, and so would a test in which all columns are alike. Such a swap is an easy mistake to make, since the required step does not fill these fields in numerical order.

The cure is a case in which no two columns share a required length. I give the four fields 10, 20, 30 and 40, so the limits must be 5, 10, 15 and 20. A swap then changes a limit at once, and the comparison covers all four columns as one list, so the failure output names the entry that differs.

I want two walls in each list rather than one. With a single quasi-bearing wall, limiting each wall and limiting their sum give the same answer. In column 0 the walls contribute 3 and 3.5, both below the limit of 5, while their sum of 6.5 is above it. Only a limit on the sum gives 5 there, and a limit on each wall would leave 6.5.

In column 2 the type on the sheet gives 5 x 2.0 = 10, the added types give 4.5 and 2.1, and the bearing length is 16.6. The quasi-bearing walls give 20 and 1.4, together 21.4, and the limit of 15 brings the total to 31.6 against 30 required. With Edit51 and Edit52 swapped, the limit would be 10, the total 26.6 and the bearing length unchanged. The present check on column 0 would not notice, whereas the new case fails on the limits.

Columns 0 and 2 must come out sufficient and columns 1 and 3 short. For example, column 3 reaches 16.8 + 16.2 = 33 and 40 is required. I compare the verdict messages, the returned isShort and the colour flag on the sheet with this alternating pattern, so a flag or message attached to the wrong column also shows.

For the individual walls, I check the counted multiplier, the capped flag and the four products. One wall in each list has a multiplier above 7.0, namely 8 among the added types and 7.5 among the quasi-bearing walls, so both must count with 7 and be marked as capped. The other two, 1.5 and 1, must keep their values. I leave out a multiplier of exactly 7.0, because the header does not say whether the flag is then set, and the test should not settle that by guessing.

The added types also lack a refusal test. The existing refusal slot puts its faulty wall into r.quasiWalls. An added type with a bad multiplier passes through a different list and carries a different kind name in its message, so a wrong name or a write made too early would not show up there. The comment at the top already states the rule that refused input must throw GeneralError before anything is written, and I hold the added types to the same rule.

One alternative is to run the existing refusal rows over both lists with a loop. Their messages already contain the kind of wall, so each row would have to be split into a prefix and a remainder, and a failure would no longer show from its row name which list was at fault. A separate slot with three rows is easier to read. I add one comment beside r.quasiWalls that points to it, so that a reader finds the other half.

The three rows cover a multiplier that is no number, a length below zero in the 2F girder column, and an unnamed wall. The unnamed wall stands second behind a valid one, and its message must begin with 追加の壁2. A number counted from zero, or a fixed 1, would fail here. The sheet holds a valid length in Edit21, so a write made before the added types are checked appears in the recorded writes.

Comparing Decimal values one column at a time would take many lines, so a small helper named texts turns a four-column array into a QStringList through toString. The expected values can then be written as short plain texts such as 6.2 or 15. I compare the sheet's own totals separately, because they are padded number texts, and 33.00 there corresponds to 33 in the returned value.

The new case for all columns needs no data slot, since it is one arrangement and not a table. The comment at the top says that a data slot supplies the rows and that the tests compare field texts, which would no longer be the full picture. I reword it to mention the returned Existing2025 and the one slot without rows. The note in the class about the _data suffix stays correct, as it concerns slots that have rows.

Nothing in the calculation has to change. The expected numbers follow from the documented rule: multipliers count up to 7.0, products are cut to two decimals, and half the required length limits the quasi-bearing sum. None of the chosen products needs cutting beyond two decimals, so a failure in the new case points to the limits, the sums or the columns and not to rounding. The checks already in place keep their values and remain as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the 2025 wall-length calculation on sheet objects: required lengths from floor areas, wind
  * areas and Lw values, then existing lengths, the quasi-bearing cap and the verdicts. A data slot
  * supplies the rows; the slot of the same name fills a fresh sheet, builds a Rule2025, runs one of
- * the two calculations and compares field texts. The required step leaves its results in Edit50 to
- * Edit53, which the existing step reads, so tests of the second step set those fields by hand
- * where they matter. Refused input must throw GeneralError before anything is written.
+ * the two calculations and compares field texts, or for extra walls the returned Existing2025 too;
+ * extraWallsInEveryColumn is a single case without rows. The required step leaves its results in
+ * Edit50 to Edit53, which the existing step reads, so tests of the second step set those fields by
+ * hand where they matter. Refused input must throw GeneralError before anything is written.
  */
 #include "calc/rule2025.h"
 #include "core/errors.h"
@@ -31,10 +32,13 @@
     void existingLengths();
     void quasiBearingCap_data();
     void quasiBearingCap();
+    void extraWallsInEveryColumn();
     void verdictsAtTheBoundary_data();
     void verdictsAtTheBoundary();
     void wrongExtraWallChangesNothing_data();
     void wrongExtraWallChangesNothing();
+    void wrongAddedTypeChangesNothing_data();
+    void wrongAddedTypeChangesNothing();
 };
 
 namespace {
@@ -62,6 +66,15 @@
     for (int c = 0; c < 4; ++c)
         w.lengths[std::size_t(c)] = lengths.value(c);
     return w;
+}
+
+// The plain texts of a result's four columns, so that one comparison covers them all.
+QStringList texts(const std::array<Decimal, kLengthColumns> &values)
+{
+    QStringList shown;
+    for (const Decimal &value : values)
+        shown << value.toString();
+    return shown;
 }
 
 } // namespace
@@ -393,6 +406,52 @@
     QCOMPARE(sheet.isShort(0), isShort);
 }
 
+// Two walls of each kind and a different required length in every column, so that a column or a
+// field taken for another shows. The second wall of each kind is above the multiplier cap of 7.0.
+void TestRule2025::extraWallsInEveryColumn()
+{
+    using namespace tarvik::test;
+    MemorySheet sheet;
+    setFields(sheet, "Edit50= 10.00;Edit51= 20.00;Edit52= 30.00;Edit53= 40.00");
+    // Type 3 (x 2.0): 4, 4, 10 and 8.
+    setFields(sheet, "Edit22=2;Edit27=2;Edit32=5;Edit37=4");
+    Rule2025 r = rule("10", "10");
+    r.addedTypes = {wall("面材", "1.5", {"1", "2", "3", "4"}),
+                    wall("面材+筋かい", "8", {"0.1", "0.2", "0.3", "0.4"})};
+    r.quasiWalls = {wall("腰壁", "1", {"3", "4", "20", "12"}),
+                    wall("垂れ壁", "7.5", {"0.5", "0.3", "0.2", "0.6"})};
+    // 0.5 x 7.0 = 3.5 and so on: the products below use the capped multiplier.
+    const QStringList counted{"1.5", "7", "1", "7"};
+    const QList<QStringList> products{{"1.5", "3", "4.5", "6"},
+                                      {"0.7", "1.4", "2.1", "2.8"},
+                                      {"3", "4", "20", "12"},
+                                      {"3.5", "2.1", "1.4", "4.2"}};
+    QStringList shown;
+    const Existing2025 result =
+        CalcExistingLength2025(sheet, r, [&](const QString &m) { shown << m; });
+
+    const QList<ExtraWallResult> walls = result.addedTypes + result.quasiWalls;
+    QCOMPARE(walls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(walls[i].counted.toString(), counted[i]);
+        QCOMPARE(walls[i].capped, i % 2 == 1);
+        QCOMPARE(texts(walls[i].products), products[i]);
+    }
+    // In column 0 each quasi-bearing wall is below the cap of 5 and only their sum is above it.
+    QCOMPARE(texts(result.bearing), (QStringList{"6.2", "8.4", "16.6", "16.8"}));
+    QCOMPARE(texts(result.quasiSum), (QStringList{"6.5", "6.1", "21.4", "16.2"}));
+    QCOMPARE(texts(result.quasiCap), (QStringList{"5", "10", "15", "20"}));
+    QCOMPARE(texts(result.quasiCounted), (QStringList{"5", "6.1", "15", "16.2"}));
+    QCOMPARE(texts(result.total), (QStringList{"11.2", "14.5", "31.6", "33"}));
+    const QStringList totals{"11.20", "14.50", "31.60", " 33.00"};
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(sheet.text(QStringLiteral("Edit%1").arg(46 + c)), totals[c]);
+        QCOMPARE(result.isShort[std::size_t(c)], c % 2 == 1);
+        QCOMPARE(sheet.isShort(c), c % 2 == 1);
+    }
+    QCOMPARE(shown, (QStringList{kOk0, kShort1, kOk2, kShort3}));
+}
+
 // Each column holds 5 x 2.0 = 10.00. Equality passes; a shortage starts at 0.01.
 void TestRule2025::verdictsAtTheBoundary_data()
 {
@@ -463,6 +522,7 @@
     sheet.setText("Edit21", "3");
     sheet.writes.clear();
     Rule2025 r = rule("10", "10");
+    // Faulty walls among the added types have their rows in wrongAddedTypeChangesNothing.
     r.quasiWalls = {wall("垂れ壁", multiplier, lengths)};
     try {
         CalcExistingLength2025(sheet, r, [](const QString &) {});
@@ -485,5 +545,40 @@
     }
 }
 
+void TestRule2025::wrongAddedTypeChangesNothing_data()
+{
+    QTest::addColumn<QList<ExtraWall>>("added");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("multiplier no number") << QList<ExtraWall>{wall("筋かい", "abc", {"1"})}
+                                          << "追加の壁「筋かい」 倍率: 数値を入力してください";
+    QTest::newRow("2F girder length below zero")
+        << QList<ExtraWall>{wall("筋かい", "2.5", {"1", "", "-1"})}
+        << "追加の壁「筋かい」 2Fけた行の長さ: 0以上の数値を入力してください";
+    // The valid wall in front shows that the number is the position in the list.
+    QTest::newRow("unnamed in second place")
+        << QList<ExtraWall>{wall("面材", "2.5", {"1"}), wall("", "2.5", {"1.8x"})}
+        << "追加の壁2 2F張り間の長さ: 数値を入力してください";
+}
+
+void TestRule2025::wrongAddedTypeChangesNothing()
+{
+    QFETCH(QList<ExtraWall>, added);
+    QFETCH(QString, message);
+
+    RecordingSheet sheet;
+    sheet.setText("Edit21", "3");
+    sheet.writes.clear();
+    Rule2025 r = rule("10", "10");
+    r.addedTypes = added;
+    try {
+        CalcExistingLength2025(sheet, r, [](const QString &) {});
+        QFAIL("no error");
+    } catch (const GeneralError &e) {
+        QCOMPARE(e.message(), message);
+    }
+    QCOMPARE(sheet.writes, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRule2025)
 #include "tst_rule2025.moc"
